The tests of the recent-files menu mostly count entries. After a file of forty or a hundred thousand lines is loaded, they check that the menu has thirty entries, but not which file each one opens. A menu with the wrong thirty paths, or the right ones in the wrong places, would pass. Please make the tests check the path and the visible text of each entry for long lists, for a full menu after additions, for a menu that grows after a reload, and for paths with ampersands that are saved and read back. Opening the wrong scene from this menu would be a confusing fault.

The menu is the part of the recent-file list that the user actually sees, and a wrong entry there opens the wrong scene. The present checks look at it mainly through sizes. In the test with the hundred thousand lines, the only statement about the menu is that `syncMenu` returns `LcRecentFiles::maxEntries` actions. In the test with the forty lines, the two statements are that thirty actions are returned and that `menu.actions()` holds thirty. Neither says which paths those actions stand for.

The forty-line file shows the gap well. `numberedLines(40)` gives "/scans/file0.lcs" to "/scans/file39.lcs", and the right menu shows file0 to file29. Suppose `updateActions` took the last thirty paths instead, file10 to file39. It would still return thirty actions and the menu would still hold thirty, so both present checks would pass. With the new check, `recentFile_0` must stand for "/scans/file0.lcs", and the wrong "/scans/file10.lcs" fails at the first entry.

The contents of entries are compared today in the test that ends with `recentFile_1` standing for "/art/R&D/head.lcs". That is a menu of two entries. It proves that an action is reused by name and that a path moves on by one place, but it does not reach the cut at thirty, where an off-by-one mistake would most likely appear. So I want the same kind of comparison, applied to whole menus.

I put that comparison into one fixture helper, `expectEntries`, next to `syncMenu`. It takes the menu and the expected paths, compares the number of actions, and then goes through the positions. For each position it looks up `recentFile_<i>`, compares `actionPath` with the expected path, and compares the text with the same path after each "&" is doubled. The object name goes into a `SCOPED_TRACE`, so a failure in a menu of thirty says which entry is wrong.

The helper could instead take the `LcRecentFiles` object and compare the menu with `files.paths()`. That would be shorter at the call, but it would only prove that menu and list agree with each other. If `add` put a path in the wrong place, both sides would be wrong in the same way. With an explicit list of expected paths, each test states the outcome independently. For the numbered files I therefore add `numberedPaths`, which gives the paths that `numberedLines` writes, without the line feeds.

I look entries up by name and not by their index in `menu.actions()`. The header of `LcRecentFiles` promises that the entry "recentFile_<i>" belongs to path i, and it says nothing about the order in which missing entries are created. The order is probably ascending, but a test should not rest on that guess. Writing the name as a literal "recentFile_%1", and not through `actionPrefix`, also keeps the name itself pinned.

There is one limit that I respect and write into the helper's comment. The header does not say what happens to leftover entries when a list gets shorter after the menu was filled. The helper compares the total number of actions, so it suits only lists that keep their length or grow. Every sequence I build stays within that: empty to long, three to thirty, or thirty to thirty.

The missing-file case is the lower end of the range. After the failed `load`, the list is empty, so `syncMenu` must return nothing and the menu must hold no action. I declare the `QMenu` there and use the same menu after the hundred thousand lines, which makes the second declaration unnecessary. The later size check then covers a menu that was already synchronised once while empty, and after it the entries must be file0 to file29.

In the forty-line test I also synchronise again after "/new/scene.lcs" is added. The list has been cut to thirty by then, and the number of lines in the file, its first line and its thirtieth are already checked. The menu should agree: no new action is made, `recentFile_0` stands for "/new/scene.lcs", and `recentFile_29` stands for "/scans/file28.lcs". Today nothing in that test looks at the menu after the addition, so stale entries would go unnoticed.

A full menu deserves a test of its own, because there every addition has to reuse all thirty actions. I add "/p/0.lcs" to "/p/29.lcs", so the newest is first. Then "/p/new.lcs" must push "/p/0.lcs" out without any new action. After that "/p/10.lcs" stands at index 20, and adding it again moves it to index 0. The paths that were at 0 to 19 shift down by one, and those from index 21 on stay. A comparison of the complete list catches a mistake in either half.

Growth is the next case. A file of three lines gives three entries, and loading a file of forty lines into the same object must bring the menu to thirty. Only 27 of those are new, and none of the three earlier actions may be among the returned ones. This matters because `updateActions` is documented to return the entries made now, and a caller probably connects exactly those. An old action returned again could then end up connected twice.

The last new test concerns the difference between the path and what is displayed. An action for "/art/A&&B/torso.lcs" must show "/art/A&&&&B/torso.lcs", while its data keeps the two ampersands. The saved file must contain the true path as well. I compare its bytes after the menu has been filled, then load it into a second object and fill a second menu from that. If escaped text ever leaked into the list, the ampersands would double on each round, and both the byte comparison and the second menu would show it. One path also has umlauts and a space, so the UTF-8 route is covered up to the menu text.

I considered calling `updateActions` with a `create` that returns null, which the header allows when there is no menu. The header does not say whether a null then appears in the returned list, so any expectation on it would be a guess, and I leave it out. The same caution applies to duplicate lines in a loaded file that are then added again.

All existing checks stay, including the plain size checks, since they give a short message when only the count is wrong. The new expectations follow from the documented behaviour of `add`, `load`, `save` and `updateActions` and from what the existing tests already accept, so they should hold with the program as it is. I still have to run them to confirm that. No production code needs to change, and no new header is needed.

@@ -43,6 +43,23 @@
                 return action;
             });
     }
+    // Compares the whole menu with the expected paths: their number, and for each position the
+    // entry of that name, its path and its text. It is meant for lists that did not get shorter
+    // since an earlier syncMenu(), as entries left over would be counted too.
+    void expectEntries(const QMenu& menu, const QStringList& expected)
+    {
+        EXPECT_EQ(menu.actions().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            const QString name = QString("recentFile_%1").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            const QAction* action = menu.findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(LcRecentFiles::actionPath(action), expected[i]);
+            // A copy, because replace() changes the string it is called on.
+            EXPECT_EQ(action->text(), QString(expected[i]).replace("&", "&&"));
+        }
+    }
 };
 
 QByteArray numberedLines(int count)
@@ -51,6 +68,15 @@
     for (int i = 0; i < count; ++i)
         bytes += "/scans/file" + QByteArray::number(i) + ".lcs\n";
     return bytes;
+}
+
+// The paths that numberedLines() writes.
+QStringList numberedPaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QString("/scans/file%1.lcs").arg(i));
+    return paths;
 }
 }  // namespace
 
@@ -89,6 +115,10 @@
     // A missing file gives false and an empty list, yet it is not reported.
     EXPECT_FALSE(files.load());  // missing
     EXPECT_TRUE(files.paths().isEmpty());
+    // An empty list makes no menu entries.
+    QMenu menu;
+    EXPECT_TRUE(syncMenu(files, menu).isEmpty());
+    expectEntries(menu, {});
     // A first start has no list yet: that is no warning.
     EXPECT_FALSE(hub->logText().contains("Warning")) << hub->logText().toStdString();
 
@@ -107,8 +137,9 @@
     EXPECT_TRUE(files.load());
     // Loading does not cut the list; only the menu is limited to maxEntries.
     EXPECT_EQ(files.paths().size(), 100000);
-    QMenu menu;
     EXPECT_EQ(syncMenu(files, menu).size(), LcRecentFiles::maxEntries);
+    // The menu shows the start of the list, not any thirty of its paths.
+    expectEntries(menu, numberedPaths(30));
 }
 
 TEST_F(RecentFilesTest, FortyLinesGiveFortyEntriesThirtyMenuItemsAndThirtyWrittenAfterAnAddition)
@@ -120,6 +151,7 @@
     QMenu menu;
     EXPECT_EQ(syncMenu(files, menu).size(), 30);
     EXPECT_EQ(menu.actions().size(), 30);
+    expectEntries(menu, numberedPaths(30));
 
     // Unchanged, the list is written back whole.
     ASSERT_TRUE(files.save());
@@ -134,6 +166,12 @@
     EXPECT_EQ(lines.first(), QByteArray("/new/scene.lcs"));
     EXPECT_EQ(lines[29], QByteArray("/scans/file28.lcs"));
     EXPECT_FALSE(readFile().contains('\r'));
+
+    // The menu agrees with the file: the same thirty paths, shown by the actions it already has.
+    QStringList expected = numberedPaths(29);
+    expected.prepend("/new/scene.lcs");
+    EXPECT_TRUE(syncMenu(files, menu).isEmpty());
+    expectEntries(menu, expected);
 }
 
 TEST_F(RecentFilesTest, AdditionsMoveToTheFrontAndCutAtThirty)
@@ -179,6 +217,82 @@
     EXPECT_EQ(LcRecentFiles::actionPath(first), QString("/art/body.lcs"));
     EXPECT_EQ(LcRecentFiles::actionPath(menu.findChild<QAction*>("recentFile_1")),
               QString("/art/R&D/head.lcs"));
+    expectEntries(menu, {"/art/body.lcs", "/art/R&D/head.lcs"});
+}
+
+TEST_F(RecentFilesTest, AFullMenuFollowsAdditionsWithoutNewEntries)
+{
+    LcRecentFiles files(interface);
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+    {
+        const QString path = QString("/p/%1.lcs").arg(i);
+        files.add(path);
+        expected.prepend(path);
+    }
+    QMenu menu;
+    EXPECT_EQ(syncMenu(files, menu).size(), 30);
+    expectEntries(menu, expected);
+
+    // A new path pushes "/p/0.lcs" out of the list, and every action takes the path before its own.
+    files.add("/p/new.lcs");
+    expected.prepend("/p/new.lcs");
+    expected.removeLast();
+    EXPECT_TRUE(syncMenu(files, menu).isEmpty());
+    expectEntries(menu, expected);
+
+    // A known path moves up from index 20. Only the entries down to its old place change.
+    ASSERT_EQ(expected[20], QString("/p/10.lcs"));
+    files.add("/p/10.lcs");
+    expected.move(20, 0);
+    EXPECT_TRUE(syncMenu(files, menu).isEmpty());
+    expectEntries(menu, expected);
+}
+
+TEST_F(RecentFilesTest, AMenuGrowsByTheEntriesThatALongerFileNeeds)
+{
+    writeFile("/a/one.lcs\n/a/two.obj\n/a/three.lcs\n");
+    LcRecentFiles files(interface);
+    ASSERT_TRUE(files.load());
+    QMenu menu;
+    EXPECT_EQ(syncMenu(files, menu).size(), 3);
+    expectEntries(menu, {"/a/one.lcs", "/a/two.obj", "/a/three.lcs"});
+    const QList<QAction*> before = menu.actions();
+
+    writeFile(numberedLines(40));
+    ASSERT_TRUE(files.load());
+    // The three old actions are used again, so they are not returned as new ones.
+    const QList<QAction*> made = syncMenu(files, menu);
+    EXPECT_EQ(made.size(), 27);
+    for (QAction* action : before)
+        EXPECT_FALSE(made.contains(action));
+    expectEntries(menu, numberedPaths(30));
+}
+
+TEST_F(RecentFilesTest, EscapedMenuTextsNeverReachTheFile)
+{
+    // Two ampersands in a row are part of the path here, not an escaped single one.
+    const QStringList expected = {"/art/A&&B/torso.lcs", "/R&D/hand&foot.obj",
+                                  QString::fromUtf8("/home/jörg/Schädel & Hals.lcs")};
+    LcRecentFiles files(interface);
+    files.add(expected[2]);
+    files.add(expected[1]);
+    files.add(expected[0]);
+    QMenu menu;
+    EXPECT_EQ(syncMenu(files, menu).size(), 3);
+    expectEntries(menu, expected);
+
+    // Saved after the menu was filled, the file still holds the true paths.
+    ASSERT_TRUE(files.save());
+    EXPECT_EQ(readFile(), QByteArray("/art/A&&B/torso.lcs\n/R&D/hand&foot.obj\n"
+                                     "/home/jörg/Schädel & Hals.lcs\n"));
+
+    // The next start reads them back and shows the same menu.
+    LcRecentFiles reloaded(interface);
+    ASSERT_TRUE(reloaded.load());
+    QMenu nextMenu;
+    EXPECT_EQ(syncMenu(reloaded, nextMenu).size(), 3);
+    expectEntries(nextMenu, expected);
 }
 
 TEST_F(RecentFilesTest, AFailedWriteKeepsTheOldFileAndWarns)
